The asset fuzzer reads a movie only from its start, so damaged input never exercises seeking, which scrubbing a preview relies on. After the opening reads, it should also jump to the middle of the picture and of the sound and read from there.

The harness makes a video reader with a frame duration of 1/30 s, pulls up to `kFrames` frames, then makes an audio reader and fills one buffer of `kSoundFrames`. Both reads begin at output time zero and nothing calls `seek`. That leaves out what a user does right after opening a clip, namely scrubbing. Seeking is also where a broken index or missing keyframes probably matter most, because the video reader has to decode from the previous keyframe to land exactly.

For a clip that fills the two seconds of `kMaxSeconds`, the present loop asks for output times 0, 1/30 and 2/30, and the sound read covers 4096 frames at 48000 Hz, about 0.085 s. With a seek to the middle, the video reader goes to 1 s, or 600/600, and is asked for three more frames from there. The audio reader does the same with its own duration and reads another 4096 frames into the same static buffer. For a clip of 0.1 s the middle is 30/600, so the second read partly overlaps the first, but it still goes through the seek.

I take the position from each reader's own `duration()`, since that is where its reading ends. Raising `kFrames` would reach later frames but would still never seek. Deriving the position from the input bytes would vary it more, but those bytes are the movie itself, and a fixed midpoint keeps a failing input easy to understand. The video seek should happen even when the opening loop stops early, because the reader's contract says that a seek clears a decoding failure and that reading elsewhere may well work. If `seek` returns false, the second read is skipped.

The cost is some extra decoding per input, bounded by the short composition. The opening comment describes only first frames and first sound, so it has to mention the seek as well. There is no output to assert here: the check is that existing corpus inputs, intact and truncated, still run through without a crash or a sanitizer report.

@@ -1,5 +1,6 @@
 // Opens a movie from arbitrary bytes and reads its first frames and its first sound through the
-// composition readers, as loading a picked video and starting its preview does.
+// composition readers, then seeks to the middle and reads on from there, as loading a picked
+// video, starting its preview and scrubbing it does.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -23,6 +24,11 @@
 constexpr int kSoundFrames = 4096;
 // A damaged header may declare hours: only the first seconds are laid into the composition.
 constexpr double kMaxSeconds = 2.0;
+
+// Where the readers seek to after their first reads.
+MediaTime middleOf(MediaTime duration) {
+    return MediaTime::makeWithSeconds(duration.seconds() / 2, 600);
+}
 
 void insert(MutableComposition& composition, const Asset& asset, MediaType type) {
     auto source = asset.firstTrack(type);
@@ -61,12 +67,19 @@
             video->setMaximumSize({160, 160});
             for (int i = 0; i < kFrames && video->nextFrame(); ++i) {
             }
+            // Even when the first frames failed: a seek clears a decoding failure.
+            if (video->seek(middleOf(video->duration()))) {
+                for (int i = 0; i < kFrames && video->nextFrame(); ++i) {
+                }
+            }
         }
     }
     if (!composition.tracksWithMediaType(MediaType::audio).empty()) {
         if (auto audio = CompositionAudioReader::make(composition, 48000)) {
             static float samples[kSoundFrames * 2];
             audio->read(samples, kSoundFrames);
+            if (audio->seek(middleOf(audio->duration())))
+                audio->read(samples, kSoundFrames);
         }
     }
     return 0;
